Three conversion-run tests can pass without the behaviour they describe. The "paused" row of the give-up test never makes the run wait, so closing the window during a pause goes untested. The ignore-switch test compares only face counts, so it would accept the two switches with their roles exchanged. The test that mixes both brush class spellings would not notice the last group missing from the OBJ. Each of these tests should fail when the behaviour it names is broken, with the checks still holding for the program as it stands.

The clearest fault is in ClosingTheWindowGivesUpBeforeWritingHalfAMesh. Its "paused" row sets `h.paused` and `h.stop` in the same callback, at the fourth yield. The fake host tests `stop` before `paused` when it answers a yield, so it returns Stop and the run never hears Pause. The "paused" and "running" rows therefore drive exactly the same run, and the wait is never left through Stop.

With the present callback, the "paused" row gets Continue for yields 1 to 3 and Stop at yield 4, and so does the "running" row. With separate moments, the "paused" row gets Pause at yields 4 and 5 and Stop at yield 6, while the "running" row still gets Stop at yield 4. I put the stopping yield into the row as `stop_at`, because the timing is then the visible difference between the two cases. Reordering the checks inside the fake host would not help: a host that is both paused and stopped has to answer Stop, or the wait would never end.

The row also needs proof that it paused, or the same mistake could return unnoticed. I check that "Paused" appears among the progress labels exactly when `pause_first` is set. I also check that "Face 1" is the only face label shown. The present comment places the fourth yield after face 2, but the pause test probably shows otherwise: there a pause at that yield takes effect before face 2 is labelled. I use three faces so that the level matches that test and the yield count means the same thing in both. The checks on the outcome, the missing files and the absent "Done" stay.

The ignore-switch test has a quieter gap. The brush has an untextured face, a DefaultTexture face and a Rock face, and the rows for one switch alone both expect 2 faces. If `IgnoreNoTexture` dropped the DefaultTexture face and `IgnoreDefaultTexture` dropped the untextured one, the counts would still be 3, 2, 2 and 1, and every row would pass. Comparing the `usemtl` names separates the two. With only `IgnoreNoTexture` on, the OBJ should name DefaultTexture0 and Rock0; with only `IgnoreDefaultTexture` on, it should name Rock0 alone. Exchanged switches would swap those two lists and fail both rows.

The untextured face itself adds no name, because it comes before any texture and so has no material to refer to. That means the first two rows expect the same list and only the count tells them apart, as do the last two. The names therefore have to be checked in addition to the count, not in place of it. The trailing 0 in each name is the polygon's flags, which this brush leaves at their default.

In the test of both class spellings, the order is checked by comparing positions from `find`. When "g Third" is absent, `find` returns `npos`, which is larger than any real position, so the second `EXPECT_LT` still passes. An OBJ holding only First and Second satisfies both comparisons. The test probably checks the summary's group count as well, but that says nothing about what reached the file. Comparing the whole list of group names with First, Second, Third covers presence and order together, and it also rejects a stray or repeated group.

`NamesAfter` already collects names by line prefix, so I use it for both new lists instead of writing another search loop. It works for "g " because it looks for the key directly after a line feed, so a "g " in the middle of a line does not match. For the same reason it never looks at the first line of the text. Its comment claims each line, so I correct that and add "g " to the keys it mentions.

Nothing outside these tests has to change, and the conversion should pass the sharper checks as it is. One consequence is worth knowing: if the wait ever stopped honouring Stop, the paused row would probably hang instead of failing cleanly, since the host stays paused and stopped. I accept that, because a run that cannot be closed while paused is the very defect this row is meant to expose.

@@ -249,7 +249,8 @@
   }
 }
 
-// The names after `key` ("usemtl ", "newmtl ") at the start of each line of `text`, in order.
+// The names after `key` ("usemtl ", "newmtl ", "g ") at the start of each line of `text` but the
+// first, in order.
 std::vector<std::string> NamesAfter(const std::string& text, const std::string& key) {
   std::vector<std::string> names;
   for (std::size_t at = text.find("\n" + key); at != std::string::npos;
@@ -381,15 +382,25 @@
   brush.polygons = {PolygonSpec{""}, PolygonSpec{"DefaultTexture"}, PolygonSpec{"Rock"}};
   struct Row {
     int no_txt, def_txt, faces;
+    std::vector<std::string> materials;  // usemtl names in order
   };
   // Each switch drops exactly one face of the three: the untextured one or the DefaultTexture one.
-  for (const Row& row : {Row{0, 0, 3}, Row{1, 0, 2}, Row{0, 1, 2}, Row{1, 1, 1}}) {
+  // The count alone cannot tell which, so the names are compared too. The untextured face comes
+  // before any texture and never has a usemtl line.
+  const Row rows[] = {
+      {0, 0, 3, {"DefaultTexture0", "Rock0"}},
+      {1, 0, 2, {"DefaultTexture0", "Rock0"}},
+      {0, 1, 2, {"Rock0"}},
+      {1, 1, 1, {"Rock0"}},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.no_txt) + "/" + std::to_string(row.def_txt));
     TempDir dir("ignore");
     FakeHost host = HostFor(dir, LevelText({BrushText(brush)}));
     host.options.IgnoreNoTexture = row.no_txt;
     host.options.IgnoreDefaultTexture = row.def_txt;
     EXPECT_EQ(Convert(host).FacesConverted, row.faces);
+    EXPECT_EQ(NamesAfter(ReadBytes(dir / "room.obj"), "usemtl "), row.materials);
   }
 }
 
@@ -514,8 +525,8 @@
   const std::string obj = ReadBytes(dir / "room.obj");
   // Both class spellings feed one list, so the groups keep text order instead of being grouped by
   // spelling.
-  EXPECT_LT(obj.find("g First"), obj.find("g Second"));
-  EXPECT_LT(obj.find("g Second"), obj.find("g Third"));
+  // Comparing the whole list also catches a group that is missing from the file.
+  EXPECT_EQ(NamesAfter(obj, "g "), (std::vector<std::string>{"First", "Second", "Third"}));
 }
 
 TEST(ConversionRun, BrushActorsWithoutTheirOwnEndStopWhereTheNextBegins) {
@@ -580,21 +591,27 @@
   struct Row {
     const char* name;
     bool pause_first;
-  };
-  for (const Row& row : {Row{"paused", true}, Row{"running", false}}) {
+    int stop_at;  // the yield at which the window closes
+  };
+  // The paused row stops at a later yield than it pauses: a host that is told both at once answers
+  // Stop, and the run would never wait.
+  for (const Row& row : {Row{"paused", true, 6}, Row{"running", false, 4}}) {
     SCOPED_TRACE(row.name);
     TempDir dir("giveup");
-    FakeHost host = HostFor(dir, FacesLevel(4));
+    FakeHost host = HostFor(dir, FacesLevel(3));
     int yields = 0;
     host.on_yield = [&](FakeHost& h) {
-      // The fourth yield comes after face 2. Setting stop, with or without a pause first, must
-      // give up before any OBJ or MTL file exists, and before Done is reported.
-      if (++yields != 4) return;  // after face 2
-      if (row.pause_first) h.paused = true;
-      h.stop = true;
+      // The fourth yield comes after face 1. Setting stop, there or during the wait, must give up
+      // before any OBJ or MTL file exists, and before Done is reported.
+      ++yields;
+      if (row.pause_first && yields == 4) h.paused = true;
+      if (yields == row.stop_at) h.stop = true;
     };
     const RunSummary summary = Convert(host);
     EXPECT_EQ(summary.Outcome, RunOutcome::GivenUp);
+    // Only the paused row gets as far as waiting, and neither row goes on to face 2.
+    EXPECT_EQ(host.Entries("progress:Paused").empty(), !row.pause_first);
+    EXPECT_EQ(host.Entries("pos:Face "), std::vector<std::string>{"1"});
     EXPECT_FALSE(std::filesystem::exists(dir / "room.obj"));
     EXPECT_FALSE(std::filesystem::exists(dir / "room.mtl"));
     EXPECT_TRUE(host.Entries("progress:Done").empty());
